When the part of a rim wall above the centre's height lies wholly behind the start of a level push, the result can still carry a negative push distance, as if the wall had been met. Callers then discard a valid edge contact further ahead. Such a wall should count as not met.

`widest_circle_meets_rim_wall` returns the default `m` only when no part of the edge lies above the centre's height or when `circle_meets_segment` answers `HUGE_VAL`. That function works on the whole line of travel, so for a wall the circle has already left it can answer the negative distance at which the circle touched it. This goes straight into `m.t`, although a caller expects infinity for a wall that is not met. The shared rim push compares the edge test's depth with `wall.t`. Against a negative `wall.t` a good positive depth loses, the candidate becomes the negative distance, and `record_push` refuses it, so the contact ahead is lost.

Take a centre at (0, 0, 0), a push along (1, 0), `r` = 5 and a rim from (-20, 0, 4) to (-10, 0, 2). Today `t` is -25 and the point met is (-20, 0, 0). If a rim that also dips below the centre's height gave this `t` and an edge contact at depth 3, the test 3 < -25 would fail and that contact would be dropped. With the change, the wall's nearest point to the centre is (-10, 0), at distance 10, which is more than 5, so the default meeting comes back with `t` at infinity.

I don't want to treat every negative `t` as a miss. If the rim ends at (-3, 0, 2) instead, `t` is again -25, but the circle overlaps the wall at the start, since the nearest point is only 3 away. A push that starts inside material is a different situation, and there the negative distance should stay. The wall is a straight segment in plan, so the circle overlaps it over one unbroken stretch of the push. A touch at negative `t` together with a clear gap at the start therefore proves that the wall is behind. I add `kez_coordinate_tolerance` to `r` so that rounding at a bare touch does not pass for clearance.

The gap needs the wall's nearest point to the centre, which is the same projection that already gives the point met. I put it in one helper for both uses and keep the clamp and the zero-length case, so the contact point for a wall ahead is computed as before. A test should pin down the two rims above, a rim from (10, 0, 2) to (20, 0, 4) that still gives `t` = 5 and the point (10, 0, 0), and a vertical rim edge behind the start, whose plan segment has no length.

@@ -35,6 +35,13 @@
   return best;
 }
 
+// The point of the segment a-b nearest to c; a when the segment has no length.
+plan_point nearest_on_segment(plan_point c, plan_point a, plan_point b) {
+  const double ex = b.x - a.x, ey = b.y - a.y, e2 = ex * ex + ey * ey;
+  const double s = e2 > 0.0 ? std::clamp(((c.x - a.x) * ex + (c.y - a.y) * ey) / e2, 0.0, 1.0) : 0.0;
+  return {a.x + s * ex, a.y + s * ey};
+}
+
 // Where the edge passes the height z, as a parameter along it; 0 when it does not cross.
 double crossing_at(const PVERTEX& a, const PVERTEX& b, double z) {
   const double ha = a.z - z, hb = b.z - z;
@@ -61,13 +68,15 @@
   const double above_from = ha > 0.0 ? 0.0 : crossing_at(a, b, centre.z);
   const double above_to = !crosses || ha <= 0.0 ? 1.0 : crossing_at(a, b, centre.z);
   const fm_position from = point_along(a, b, above_from), to = point_along(a, b, above_to);
-  const double t = circle_meets_segment({centre.x, centre.y}, {px, py}, {from.x, from.y}, {to.x, to.y}, r);
+  const plan_point c{centre.x, centre.y}, wall_from{from.x, from.y}, wall_to{to.x, to.y};
+  const double t = circle_meets_segment(c, {px, py}, wall_from, wall_to, r);
   if (t == HUGE_VAL) return m;
+  // Touched before the start and clear of the circle there: the wall lies behind the push.
+  const plan_point nearest = nearest_on_segment(c, wall_from, wall_to);
+  if (t < 0.0 && std::hypot(nearest.x - c.x, nearest.y - c.y) > r + kez_coordinate_tolerance) return m;
   // The point of the wall met, at the centre's height.
-  const double cx = centre.x + t * px, cy = centre.y + t * py, ex = to.x - from.x, ey = to.y - from.y;
-  const double e2 = ex * ex + ey * ey;
-  const double s = e2 > 0.0 ? std::clamp(((cx - from.x) * ex + (cy - from.y) * ey) / e2, 0.0, 1.0) : 0.0;
+  const plan_point met = nearest_on_segment({c.x + t * px, c.y + t * py}, wall_from, wall_to);
   m.t = t;
-  m.at = fm_position(from.x + s * ex, from.y + s * ey, centre.z);
+  m.at = fm_position(met.x, met.y, centre.z);
   return m;
 }
